The speech renderer promises to drop samples that fall outside its output buffer, but the tests cannot tell whether it does. The output step test looks only at the six bytes of its own buffer, so a write just past the end would go unnoticed. Also, no test renders into a buffer that is too short, into one of the measured size, or with phoneme input that is rejected.

Please make stray writes next to the buffer fail the tests, and cover those three situations. A broken bound corrupts the memory of whatever owns the samples, so it must not pass silently.

The renderer has two promises about its buffer. Writes outside it are dropped, and the output position advances whether or not a write lands. The second promise is well pinned, because several tests read output_position without any buffer. The first is only claimed: the name OutputStepAdvancesAndDropsWritesOutsideTheBuffer says it, but the assertions do not reach the place where a violation would show.

In that test the buffer is a vector of 6 bytes. The first step moves the position to 162, and 162 / 50 is 3, so the five values belong at bytes 3 to 7. Bytes 3 to 5 exist, and the test expects {0, 0, 0, 1, 2, 3}. Suppose output_step had no bound at all. The values 4 and 5 would then go to bytes 6 and 7, which lie behind the vector, and the comparison of the six bytes would still succeed.

The two later steps have the same blind spot. They reach position 329, which is byte 6, so each of them aims at bytes 6 to 10. The closing check reads buffer[5] and expects 3, and byte 5 is not touched by either step, bounded or not. Unless a memory checker is running or the heap happens to complain, a missing bound therefore passes the whole test.

What the test needs is memory that it owns on both sides of the buffer, with known contents. I put the samples in the middle of a larger vector, give the renderer only the middle part, and mark the surroundings with a fixed byte. A write that misses by a few bytes then changes a marked byte, which is ordinary defined memory that the test can read back. That becomes the small class GuardedOutput.

The alternative is to rely on an address sanitizer build. That would catch the same fault, but only where someone runs it, and the test itself would go on claiming something that it does not check. A margin works in every build and puts the failure at the right assertion.

The margin is 16 bytes on each side. One step writes five values, so a step that starts inside the buffer can overrun it by at most four bytes, and the steps at byte 6 of the 6-byte buffer end at byte 10. Both cases stay inside the margin. A renderer without any bound would go far beyond 16 bytes during a whole chunk, but its first stray values would still hit the margin. The mark is 0xA5, which differs from the small values that the step tests write, so a stray value there cannot look like an untouched byte.

The part given to the renderer still starts as zeros. The noise test depends on that, since its comment explains that the first bytes are passed over because they keep their initial 0. It can keep its loop as it is if it takes a copy of the samples after rendering, so its two levels of 80 and 128 and the count of low samples stay checked as before.

For output_step I also want the boundary itself walked, and not just one size. The same step of 162 into buffers of 0 to 9 bytes covers every way the five values can meet the end. With size 3 nothing fits and the result is three zeros. With size 4 the result is {0, 0, 0, 1}, and the other four values must vanish. With size 8 all five fit exactly, and with size 9 one zero remains behind them. An off-by-one in the bound fails at one of these sizes, through either the bytes or the margin.

A second small case fixes how consecutive steps overlap. Two steps of kind 0 advance by 162 each, so the second one starts at 324 / 50 = 6 and replaces the first step's values at bytes 6 and 7. With 1 to 5 followed by 6 to 10 in a 12-byte buffer, the expected bytes are {0, 0, 0, 1, 2, 3, 6, 7, 8, 9, 10, 0}. This follows from the advance that the existing test already establishes, and it shows that a later step wins where two overlap.

Whole chunks need the same treatment, because a short buffer should not change the sound, only cut it off. I render AA followed by S, so that both a vowel and noise are in the chunk. The first pass has a buffer of size 0 and gives the final position. Since the last step writes five bytes from position / 50, a buffer of position / 50 + 5 bytes holds everything. Shorter buffers must then contain exactly the start of those samples and end at the same position. I derive the short sizes from the whole size, which avoids guessing how many bytes the noise takes.

The measured size deserves a check against real output as well. Today the size for "MAA5" is compared with its formula, 7948 plus 1024, or 8972, but nothing renders into a buffer of that size. If M takes the same 162 per step as AA, which is probable, 23 frames of 72 steps end at 268272, which is byte 5365, well within 8972. I assert only that the end fits, because the exact length is a matter for the timing tests. I stay with this voiced text, because noise runs at a different rate per frame and I do not want to assert a relation for it that I have not established.

The rejected input is the third gap. The size for "maa" is checked, but not what speak does with it. The header states that speak returns false and renders nothing when the input does not parse. So the call must return false, leave the position at 0, and leave the 1024 bytes that measure_speech offers for such input as zeros.

The long breath group test already calls speak for 50 and 100 phonemes without a buffer. Giving it a guarded one of 1000 bytes costs little and makes the bound hold across several chunks, where the position is carried on far past the end. The ratio of the two positions must still be 2.0 within 0.05, because the position does not depend on what is stored.

All of this stays within the tests, and the expectations rest on the renderer's stated contract or on numbers that the tests already contain. The opening comment has to follow, since it counts the tests that start from phoneme codes: there are now four of them at the end. It should also say where tests that look at the bytes get their buffer. The class needs std::fill_n and std::all_of, so the algorithm header comes in with it.

@@ -3,12 +3,14 @@
  * chunks, then complete phoneme strings. Most chunk tests fill the chunk arrays through set_chunk
  * and call render_chunk, which bypasses parsing and fixes each length and stress exactly. Timing
  * is read from output_position, which counts fiftieths of a byte and advances even when writes are
- * dropped, so many tests need no buffer. The last two tests start from phoneme codes instead.
+ * dropped, so many tests need no buffer. Tests that look at the bytes render into a GuardedOutput,
+ * which also shows writes beside the buffer. The last four tests start from phoneme codes instead.
  */
 #include "app/model/speech/speech_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -39,6 +41,38 @@
     }
     s.chunk_index[k] = SPEECH_END;
 }
+
+// A zeroed sample buffer with marked bytes on both sides. The renderer is told only about the
+// middle part, so a write that misses it by a few bytes changes a margin instead of going unseen.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t size)
+        : size_(size), memory_(static_cast<size_t>(size) + 2 * MARGIN, MARK) {
+        std::fill_n(memory_.begin() + MARGIN, size, uint8_t{0});
+    }
+
+    void attach(SpeechState& s) {
+        s.output = memory_.data() + MARGIN;
+        s.output_size = size_;
+    }
+
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(memory_.begin() + MARGIN, memory_.end() - MARGIN);
+    }
+
+    bool margins_intact() const {
+        const auto marked = [](uint8_t b) { return b == MARK; };
+        return std::all_of(memory_.begin(), memory_.begin() + MARGIN, marked) &&
+               std::all_of(memory_.end() - MARGIN, memory_.end(), marked);
+    }
+
+private:
+    static constexpr int MARGIN = 16;  // more than the five bytes of one output step
+    static constexpr uint8_t MARK = 0xA5;
+
+    int32_t size_;
+    std::vector<uint8_t> memory_;
+};
 
 // The expected values follow the product's high byte, doubled and kept to 8 bits. 128 * 27 = 3456
 // has high byte 13, giving 26, so the low bit is lost; 200 * 200 = 40000 gives 156, and 312 wraps
@@ -72,21 +106,47 @@
 }
 
 TEST(SpeechRenderer, OutputStepAdvancesAndDropsWritesOutsideTheBuffer) {
-    std::vector<uint8_t> buffer(6, 0);
-    SpeechState s;
-    s.output = buffer.data();
-    s.output_size = static_cast<int32_t>(buffer.size());
+    const std::vector<uint8_t> expected{0, 0, 0, 1, 2, 3};
+    GuardedOutput out(6);
+    SpeechState s;
+    out.attach(s);
     // The step moves the position before writing, so the first byte is at 162 / 50 = 3. The
     // advance depends on the previous kind as well as the new one, which makes the order of these
     // three calls matter.
     output_step(s, 0, {1, 2, 3, 4, 5});  // 162 after kind 0: writes at 3..7, of which 3..5 fit
     EXPECT_EQ(s.output_position, 162);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(out.margins_intact());
     output_step(s, 1, {9, 9, 9, 9, 9});  // 167 after kind 0: position 329, all outside
     output_step(s, 3, {7, 7, 7, 7, 7});  // 0 after kind 1
     EXPECT_EQ(s.output_position, 329);
     EXPECT_EQ(s.previous_output_kind, 3);
-    EXPECT_EQ(buffer[5], 3);
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(out.margins_intact());
+}
+
+TEST(SpeechRenderer, OutputStepWritesTheValuesThatFitAtAnyBufferSize) {
+    // The five values belong at bytes 3 to 7: none fits up to size 3, all fit from size 8 on.
+    for (int size = 0; size <= 9; ++size) {
+        GuardedOutput out(size);
+        SpeechState s;
+        out.attach(s);
+        output_step(s, 0, {1, 2, 3, 4, 5});
+        std::vector<uint8_t> expected{0, 0, 0, 1, 2, 3, 4, 5, 0};
+        expected.resize(static_cast<size_t>(size));
+        EXPECT_EQ(out.bytes(), expected) << size;
+        EXPECT_TRUE(out.margins_intact()) << size;
+        EXPECT_EQ(s.output_position, 162) << size;
+    }
+}
+
+TEST(SpeechRenderer, LaterOutputStepOverwritesTheTailOfTheEarlierOne) {
+    GuardedOutput out(12);
+    SpeechState s;
+    out.attach(s);
+    output_step(s, 0, {1, 2, 3, 4, 5});   // bytes 3..7
+    output_step(s, 0, {6, 7, 8, 9, 10});  // position 324: bytes 6..10
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 6, 7, 8, 9, 10, 0}));
 }
 
 TEST(SpeechRenderer, FirstFrameLasts72StepsAtAnySpeed) {
@@ -153,12 +213,13 @@
 }
 
 TEST(SpeechRenderer, UnvoicedNoisePlaysItsTwoLevels) {
-    std::vector<uint8_t> buffer(20000, 0);
-    SpeechState s;
-    s.output = buffer.data();
-    s.output_size = static_cast<int32_t>(buffer.size());
+    GuardedOutput out(20000);
+    SpeechState s;
+    out.attach(s);
     set_chunk(s, {{S, 2}});
     render_chunk(s);
+    EXPECT_TRUE(out.margins_intact());
+    const std::vector<uint8_t> buffer = out.bytes();
     const int64_t written = s.output_position / 50;
     ASSERT_GT(written, 1000);
     int lows = 0;
@@ -172,6 +233,34 @@
     EXPECT_GT(lows, 100);
 }
 
+TEST(SpeechRenderer, ShortBufferGetsTheStartOfTheSameSamples) {
+    // A vowel and noise, which are rendered in different ways.
+    const auto render_into = [](GuardedOutput& out) {
+        SpeechState s;
+        out.attach(s);
+        set_chunk(s, {{AA, 4}, {S, 2}});
+        render_chunk(s);
+        return s.output_position;
+    };
+    GuardedOutput none(0);
+    const int64_t position = render_into(none);
+    EXPECT_TRUE(none.margins_intact());
+
+    // The last step writes five bytes from the final position on, so this size holds everything.
+    const int32_t whole_size = static_cast<int32_t>(position / 50) + 5;
+    GuardedOutput whole(whole_size);
+    EXPECT_EQ(render_into(whole), position);
+    EXPECT_TRUE(whole.margins_intact());
+    const std::vector<uint8_t> samples = whole.bytes();
+
+    for (int32_t size : {1, whole_size / 4, whole_size / 2, whole_size - 1}) {
+        GuardedOutput part(size);
+        EXPECT_EQ(render_into(part), position) << size;
+        EXPECT_EQ(part.bytes(), std::vector<uint8_t>(samples.begin(), samples.begin() + size)) << size;
+        EXPECT_TRUE(part.margins_intact()) << size;
+    }
+}
+
 // M and AA last 8 and 15 frames after the stress rules, so the size is 72 * 23 * 4.8, cut to 7948,
 // plus 1024 = 8972. Lower-case codes do not parse, which leaves just the 1024.
 TEST(SpeechRenderer, MeasureSpeechSizesTheBuffer) {
@@ -183,12 +272,41 @@
     EXPECT_EQ(measure_speech(t), 1024);
 }
 
+TEST(SpeechRenderer, MeasuredSizeHoldsTheWholeSpeech) {
+    SpeechState measured;
+    set_phoneme_input(measured, "MAA5");
+    const int32_t size = measure_speech(measured);
+
+    GuardedOutput out(size);
+    SpeechState s;
+    set_phoneme_input(s, "MAA5");
+    out.attach(s);
+    ASSERT_TRUE(speak(s));
+    EXPECT_GT(s.output_position, 0);
+    EXPECT_LE(s.output_position / 50 + 5, size);  // the end of the last step's five bytes
+    EXPECT_TRUE(out.margins_intact());
+}
+
+TEST(SpeechRenderer, RejectedInputRendersNothing) {
+    GuardedOutput out(1024);
+    SpeechState s;
+    set_phoneme_input(s, "maa");
+    out.attach(s);
+    EXPECT_FALSE(speak(s));
+    EXPECT_EQ(s.output_position, 0);
+    EXPECT_EQ(out.bytes(), std::vector<uint8_t>(1024, 0));
+    EXPECT_TRUE(out.margins_intact());
+}
+
 TEST(SpeechRenderer, LongBreathGroupsAreSplitIntoChunks) {
     // 100 S of 2 frames each make one breath group with more phonemes than a chunk holds.
     auto position_for = [](int count) {
         SpeechState s;
         set_phoneme_input(s, std::string(static_cast<size_t>(count), 'S'));
+        GuardedOutput out(1000);  // ends long before the speech does
+        out.attach(s);
         EXPECT_TRUE(speak(s));
+        EXPECT_TRUE(out.margins_intact()) << count;
         return s.output_position;
     };
     // Twice the phonemes must take about twice the output. Phonemes lost after the first chunk
